The files the content tool writes round every sample straight to the nearest 16-bit step. A fade or a decaying tail therefore turns into a coarse staircase as it gets quiet, and disappears once it falls below half a step. Quiet endings should sink smoothly into a faint, steady noise instead. The same wave must still give the same bytes on every run. Exact silence must stay exact silence, very faint tails must settle to zero, and clipping must stay as it is. Other samples may move by a step or two, so the generated files will differ from today's.

The weakness is in how writeWave gets from float to short. It clamps each sample to the range from -1 to 1, multiplies it by FULL_SCALE and passes the product to std::lround. Each sample is rounded on its own, so the rounding error depends only on the sample's value. For loud material the error behaves much like noise. For a signal only a few steps high, it follows the waveform and is heard as distortion.

This tool produces many such signals. percEnv decays as an exponential, so every percussive tail passes through the last few 16-bit steps on its way down. fadeEnds scales both ends of a wave linearly to zero, which has the same effect over a shorter time. The sound effects use both functions, so the quiet region is a normal part of the output.

A sine with a peak of 1.4 steps shows the problem. Under the present lines it can only become -1, 0 or 1, which is a three-level staircase with strong harmonics. A sine with a peak of 0.4 steps becomes 0 at every sample, because std::lround(0.4) is 0. As a tail fades, it first turns harsh and then stops abruptly at half a step.

The standard remedy is dither, which means adding a small random value before rounding. I use triangular noise, the difference of two uniform values, which spans just under one step to either side. With that shape, neither the mean nor the variance of the rounding error depends on the signal, so the distortion becomes a constant hiss. Plain uniform noise of one step would correct the mean, but the noise level would still rise and fall with the signal.

For a constant input of 0.4 steps, the present code writes 0 for ever. In the new code, the first sample's noise pushes it up to 1 with a probability of about 0.405 and down to -1 with a probability of about 0.005. The average is therefore 0.4, and the level survives in the file. The 0.4-step sine is preserved in the same way, underneath the noise.

I also feed half of the previous rounding error back into the next sample. If the first noise value is 0.3, then 0.4 becomes 0.7 and rounds to 1, which leaves an error of 0.6. The next sample then aims for 0.1 instead of 0.4. This halves the noise at the lowest frequencies and raises it by half at the highest, where it is less noticeable. A stronger filter would move more noise, but it would also raise the total, and a feedback of one half is simple to reason about.

The random source has to be deterministic, because the tool promises the same bytes for the same recipes. Rng is already seeded explicitly, so each call to writeWave starts a fresh one from a fixed seed. Nothing carries over from one file to the next, so the order in which files are written does not matter. The two uniform draws go into separate statements, because C++ does not fix the evaluation order of the operands of a subtraction, and two compilers could otherwise produce different files.

Silence needs its own rule. If dither ran over exact zeros, the gaps between sounds would fill with hiss and FLAC files would grow for no benefit. A sample that is exactly zero is therefore written as 0, and the stored error is cleared. This also covers the samples that fadeEnds multiplies by gain 0, so a faded one-shot still starts or ends on a true zero. An isolated zero inside a tone also skips the dither, but one sample without noise does no harm.

Tails need a second rule, because an exponential can stay non-zero long after it has become inaudible. Once samples have stayed under a sixteenth of a step for more than 10 ms, which is 441 frames at SYNTH_RATE, the output goes to 0 until something louder arrives. The delay matters because a loud tone also passes close to zero twice in each cycle. A 40 Hz sine with a peak of one step spends only about half a millisecond under that threshold at each crossing, so it never triggers the rule.

At the other end of the range, clipping should stay exactly as it is. A sample at or beyond full scale still becomes 32767 or -32767, without noise, and clears the error. A sample just below full scale could be pushed past the limit by the noise, so the rounded level is clamped again before the conversion to short. The stored error needs no limit of its own. Noise and rounding together give at most 1.5 steps, and near the clamp the error is smaller than that.

The effect on ordinary levels is tiny. A sample of 0.9 scales to 29490.3 and is written as 29490 today. In the new code the feedback shifts the target by at most 0.75 steps, and noise plus rounding shift it by at most 1.5, so the result lies between 29489 and 29492. The content tests compare each sound's peak with a ceiling and its RMS with a silence threshold. A change of about two steps in 32767 should not affect either check, although I still have to confirm how much room the ceiling leaves.

I considered dithering inside normalizePeak or fadeEnds and rejected it. Those functions work on floats that may be scaled or mixed again, and noise sized for 16-bit rounding is only correct immediately before that rounding. Writing 24-bit files would also hide the problem, but it would change the stored format that the game reads. Keeping everything inside the writer leaves the signature of writeWave and its return value unchanged, so callers need no changes.

Two comments elsewhere should mention the new behaviour. The one in percEnv can say what happens to a tail that has no end of its own, and the one in fadeEnds can say that the samples at gain 0 remain exact zeros in the file. Otherwise someone could change the fades without realising that the writer relies on those zeros. The comment about clipping moves along with the code it describes.

A test should write the same wave twice and compare the bytes, then check that an all-zero wave reads back as all zeros. It should also write a long constant of 0.4 steps and expect a mean close to 0.4, where the present code gives 0. A wave held at a hundredth of a step should read back as zeros after its first 441 frames, and samples of 1.0 and -2.0 should read back as 32767 and -32767. Together these cases pin down the noise, both silence rules and the clipping.

@@ -1,4 +1,4 @@
-// Synthesizer primitives and the 16-bit writer.
+// Synthesizer primitives and the 16-bit writer, which dithers what it rounds.
 #include "synth.h"
 #include "content.h"
 
@@ -15,6 +15,20 @@
 static const float PI_F = 3.14159265358979f;
 static const float FULL_SCALE = 32767.0f;
 
+// The constants below belong to the writer's dither. A "step" is the distance between two
+// neighbouring 16-bit levels, so full scale is 32767 steps.
+
+// Every file starts its noise from this seed, so the same wave always gives the same bytes.
+static const uint32_t DITHER_SEED = 0x5eed16b1u;
+// The share of one sample's rounding error that is taken back from the next sample. One half
+// halves the noise at the lowest frequencies and raises it by half at the highest, where it is
+// harder to hear.
+static const float ERROR_FEEDBACK = 0.5f;
+// A wave that stays under QUIET_STEPS for more than QUIET_HOLD frames (10 ms) counts as silence. The
+// hold keeps a tone that merely crosses zero from being taken for silence.
+static const float QUIET_STEPS = 1.0f / 16.0f;
+static const int QUIET_HOLD = SYNTH_RATE / 100;
+
 uint32_t Rng::next()
 {
     // This is an xorshift step. A zero state would stay zero forever, which is why the Rng
@@ -29,6 +43,17 @@
 // 1).
 float Rng::uniform() { return (next() >> 8) * (1.0f / 16777216.0f); }
 float Rng::bipolar() { return uniform() * 2.0f - 1.0f; }
+
+// Noise in (-1, 1) with a triangular distribution: values near 0 are the most likely. Added before
+// rounding to whole steps, it makes the mean and the variance of the error independent of the signal.
+static float triangularNoise(Rng& rng)
+{
+    // The two draws are separate statements because the order in which the operands of a
+    // subtraction are evaluated is up to the compiler, and the files must not depend on it.
+    float a = rng.uniform();
+    float b = rng.uniform();
+    return a - b;
+}
 
 static const std::vector<float>& sineTable()
 {
@@ -97,7 +122,8 @@
 {
     if (t < 0.0f) return 0.0f;
     if (t < attack) return t / attack;
-    // One tau after the attack ends, the gain is e^-1, about 0.37.
+    // One tau after the attack ends, the gain is e^-1, about 0.37. The tail has no end of its own: it
+    // sinks below one 16-bit step, where writeWave dithers it until it is quiet enough to drop.
     return std::exp(-(t - attack) / tau);
 }
 
@@ -185,9 +211,64 @@
     int n = (int)w.size();
     int in = std::min(n, secondsToFrames(inSeconds));
     int out = std::min(n, secondsToFrames(outSeconds));
-    // Both fades are clamped to the wave's length. The first and last samples end at gain 0.
+    // Both fades are clamped to the wave's length. The first and last samples end at gain 0. That
+    // makes them exact zeros, which writeWave keeps free of dither.
     for (int i = 0; i < in; i++) w[i] *= (float)i / in;
     for (int i = 0; i < out; i++) w[n - 1 - i] *= (float)i / out;
+}
+
+// What the dither carries from one sample to the next within a file.
+struct DitherState {
+    Rng rng{DITHER_SEED};
+    float error = 0.0f; // written level minus wanted level of the last sample, in steps
+    int quiet = 0;      // how many samples in a row have been under QUIET_STEPS
+};
+
+// Tells whether the sample, given in steps, is to be written as a plain 0. Without this, the gaps
+// between sounds would fill with noise and FLAC could no longer pack them tightly.
+static bool isSilence(DitherState& d, float steps)
+{
+    d.quiet = std::fabs(steps) < QUIET_STEPS ? d.quiet + 1 : 0;
+    // An exact zero is silence at once. A faint tail has to stay faint for the whole hold first.
+    return steps == 0.0f || d.quiet > QUIET_HOLD;
+}
+
+// Rounds one sample to 16 bits. Plain rounding would turn a quiet tail into a staircase and lose
+// everything under half a step. With the noise, a steady 0.4 steps comes out as a mix of levels,
+// mostly 0 and 1, whose mean is 0.4.
+static short ditherSample(DitherState& d, float sample)
+{
+    // Clamping before scaling makes out-of-range samples clip. Full scale 1.0 becomes 32767
+    // and -1.0 becomes -32767.
+    float steps = std::fmax(-1.0f, std::fmin(1.0f, sample)) * FULL_SCALE;
+    // Silence and clipped samples are written as they are. Neither leaves an error behind.
+    if (isSilence(d, steps)) {
+        d.error = 0.0f;
+        return 0;
+    }
+    if (std::fabs(steps) >= FULL_SCALE) {
+        d.error = 0.0f;
+        return (short)steps;
+    }
+
+    float wanted = steps - ERROR_FEEDBACK * d.error;
+    float level = std::round(wanted + triangularNoise(d.rng));
+    // Just below full scale the noise could push the level past the limit.
+    level = std::fmax(-FULL_SCALE, std::fmin(FULL_SCALE, level));
+    // The noise gives less than one step and the rounding at most half a step, so the error stays
+    // within 1.5 steps and the feedback cannot build up.
+    d.error = level - wanted;
+    return (short)level;
+}
+
+// Converts a whole wave. The state starts afresh here, so a file does not depend on the files
+// written before it.
+static std::vector<short> ditherWave(const Wave& w)
+{
+    DitherState d;
+    std::vector<short> pcm(w.size());
+    for (size_t i = 0; i < w.size(); i++) pcm[i] = ditherSample(d, w[i]);
+    return pcm;
 }
 
 int writeWave(const std::string& path, const Wave& w, int format)
@@ -201,13 +282,7 @@
         contentError("Can't open %s (%s)", path.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    std::vector<short> pcm(w.size());
-    for (size_t i = 0; i < w.size(); i++) {
-        // Clamping before scaling makes out-of-range samples clip. Full scale 1.0 becomes 32767
-        // and -1.0 becomes -32767.
-        float s = std::fmax(-1.0f, std::fmin(1.0f, w[i]));
-        pcm[i] = (short)std::lround(s * FULL_SCALE);
-    }
+    const std::vector<short> pcm = ditherWave(w);
     sf_count_t written = sf_write_short(f, pcm.data(), (sf_count_t)pcm.size());
     sf_close(f);
     // Returns 0 only when every sample was written.
